Interest-free loans, and loans so small that a month's interest rounds to 0 cents, are still drawn month by month when totals are computed in lanes, although no month depends on a rounded interest. One long schedule of this kind holds a lane for its whole term. The bank's schedules without interest should take their totals without stepping through the months, with the same cents and the same month count.

Every schedule that `load` places in a lane starts at month 1 with `owed` equal to the capital, whatever its rate. Lanes are worth having because each month's interest waits for what the month before left owed. When the interest is 0 cents, that dependency carries no information: each month but the last simply subtracts `payment` from `owed`. Such a schedule still occupies its lane for up to `lastMonth` months, and the next terms wait for that lane.

The condition I want is that the first month's interest is 0, not that the rate is 0. `CheckTerms` already hands back that interest in `firstInterest`, so testing it costs nothing, and it also avoids comparing a floating-point rate for equality. It covers more cases too: 40 cents owed at a monthly rate of 0.01 bears 0.4 cent, which rounds to 0. What is owed only falls from there, because the instalment is at least one cent, and the rate is constant, so no later month can round to more than 0.

The end of the schedule then follows from integer arithmetic. The first month whose instalment covers what is owed is `(owed - 1) / payment + 1`, and the terms' own `lastMonth` caps it. What is owed before that month is the capital less the instalments of the months before it. I prefer to move the lane to that month and still return it as loaded, instead of filling in the totals inside `load`. `Close` can then sum the schedule from `lane.owed`, `lane.month` and an interest of 0, so the formulas for the sums stay in one place. The cost is one visit to the lane, which is negligible.

Take a capital of 100000 cents, an instalment of 30000, 12 months and a rate of 0. Today the lane starts at month 1 with 100000 owed and goes down through 70000 and 40000 to 10000 at month 4. With the change it starts at month 4 with 10000 owed, so the last payment is 10000 and the amount paid is 100000 either way. With an instalment of 1000 instead, 100 months would be needed, so the cap applies: the lane starts at month 12 with 89000 owed, and the last payment is 89000, as it is when the eleven earlier instalments are subtracted one at a time.

Overflow is not a concern, since the instalments subtracted always total less than the capital. A capital that is an exact multiple of the instalment is the case most easily got wrong by one month, which is why 1 is subtracted before the division. Tests should compare the lanes with `AmortiseTotals` for an exact multiple, an early end, a term that cuts the schedule short, an instalment larger than the capital, and a small capital at a positive rate. Mixing these with ordinary loans would also check that lanes are refilled properly.

@@ -6,10 +6,14 @@
 // Each month is that of calc/amortisation.cpp, equations (1) to (5): the
 // first month's interest too, which is InterestCents of the capital. The
 // schedules of instalments paid as given, (4'), are drawn one by one.
+// A bank schedule whose first month's interest rounds to 0 has none in the
+// months after, what is owed only falling: no chain is left to wait for, and
+// its lane starts at the month that ends it.
 #include "calc/amortisation_lanes.h"
 
 #include "calc/schedule_month.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -30,6 +34,18 @@
     std::int64_t owed = 0;
     std::int64_t month = 1;
 };
+
+// Takes the lane of a schedule without interest from its first month to the
+// one that ends it: the first whose instalment covers all that is owed, or the
+// last of the terms when it comes before. Every month skipped repays a whole
+// instalment, so that less than the capital is taken off.
+void SkipToLastMonth(ScheduleLane& lane)
+{
+    // What is owed over the instalment, rounded up; both are from 1.
+    const std::int64_t monthsNeeded = (lane.owed - 1) / lane.payment + 1;
+    lane.month = std::min(monthsNeeded, lane.lastMonth);
+    lane.owed -= (lane.month - 1) * lane.payment;
+}
 
 // The sums of a schedule that ended at the lane's month with the interest of
 // that month.
@@ -72,6 +88,9 @@
                 .payment = t.payment,
                 .lastMonth = t.months,
                 .owed = t.capital};
+            // No interest on the whole capital, none on what is left of it.
+            if (firstInterest == 0)
+                SkipToLastMonth(lane);
             return true;
         }
         return false;
